The table reader's fuzz target mostly proves that the reader does not crash. The value from ReadNumber is thrown away, PeekToken may give any of its four classes whatever byte comes next, CountLines only has to stay between zero and the table size, and the read position is never looked at. A reader that miscounts lines, misjudges a field or stops in the wrong place would pass. The target should hold field classes, line counts and read positions to what the table's own bytes say, including after returning to an earlier position, and keep its present checks at least as strict.

The target drives the reader with random operations, but it asks very little of the answers. In the whole-table loop, the ReadNumber case ignores the returned value. The PeekToken case accepts 0, 1, 3 or -1 without looking at the table, and those are all the classes the reader has. The line count only has to lie between 0 and table.size(). Such checks catch a wild value, but they pass a plausible wrong one.

The cause is that the harness has nothing to compare with. It holds the whole table in a string, yet it never works out from that string what the next operation should find. The reader's header documents the syntax precisely enough for this: the blanks are space, CR, LF and backspace, a comment runs from ';' to the end of the line, and one byte decides a field's class. It also offers Tell and Seek, which this harness never calls.

I want a small second scan in the harness, written from the documented rules. LineEnd finds the end of a line, NextField skips blanks and comments, TokenAt classifies one byte, and DataLines counts the lines that hold data. These are simple enough to check by eye, and they work directly on the string with its indexes, so they share no code with the scanner under test.

A simpler route would be to call PeekToken before every read and use its answer as the expectation. I reject it for two reasons. The reader would then be judged by itself, and every ReadNumber and ReadString would start exactly on a field, so their own skipping of blanks and comments would no longer be exercised. Computing the expected field from the string leaves the reader's state alone.

Take the table ";c\n 5,\n", which is 7 bytes long. Under the present bound, CountLines may return anything from 0 to 7, so an answer of 2 passes. DataLines finds a comment-only first line and a second line whose first byte after the blank is '5', so the only accepted answer becomes 1. From position 0, NextField gives 4 and the class there is kTableTokenNumber. Today a PeekToken result of 3 for that field is accepted. With the scan, the result must be 1 and Tell must be 4.

For the 6-byte table ,"ab", the first field is empty. At present a ReadNumber on it could return 99 unnoticed, whereas now it must return 0. After that comma the position is 1, where a quoted string begins. A ReadString with capacity 2 should return 1 and place a NUL at b[1]. The harness then seeks back to 1, reads with a null buffer, and requires 0 and the same end position, because the capacity must not change how much of the field is consumed.

ReadNumber needs more restraint. For a field that is neither a number nor empty, the documented result is -1, and for an empty one it is 0, so both are compared exactly. For a real number I only require that the reader moves past the field's first byte, and that a second read from the same position gives the same value and the same end. A full reference parser would have to repeat the base prefixes, the inner minus sign and the bad-terminator rule, which makes it about as easy to get wrong as the code it judges.

ReadString has a stricter contract than its current check shows. The header promises a length for a string, 0 for an empty field, and -1 with nothing consumed beyond blanks and comments otherwise. So the sign of the result must agree with the class in the table, and after a -1 the position must be exactly the start of the field. The existing range check on n stays, and the null-buffer case tightens from "at most 0" to exactly 0 or -1 depending on the field.

For lines, ReadLine must end at LineEnd and return 0, and its stored text must contain neither CR nor ';'. I do not compare the whole text, because the header leaves some doubt about whether the LF itself is stored. The strcspn check stops at the first NUL, so a NUL byte inside a damaged table only shortens what it inspects and cannot cause a false failure. SkipLines is described in terms of lines without saying whether blank ones count, so I require that it passes at least the current line and stops at a line start or at the end of the table.

After every step, the position must not have moved backwards, and HasData must agree with whether Tell is below table.size(). The row-search loop currently infers progress from a cap on the number of passes. Comparing Tell before and after each pass states that guarantee directly and traps at the first pass that makes no progress. The cap stays as well, and rewinding must bring the position to 0.

The order of steering draws must not change: capacity is still drawn first and the operation second. The repeated reads return to the starting position and must finish where the first read finished, so an input still takes the same path through the table and old corpus entries keep their meaning. I also want one more row among the intact tables, with a comment that itself contains digits, quotes, commas and a second ';', and with a backspace in its indent. Damage to that row should often turn comment text into fields or fields into comment text, which is where the two scans are most likely to disagree.

The fuzz target is itself the test, so the invariants above are what it pins down. Before relying on it, I would run the replay over the intact tables and their damaged copies, since every new expectation rests on the reader's documented contract. If one traps, I would first check the helper against the header's wording, and treat it as a reader fault only once the helper is shown to be right. The extra scanning should cost little, since each step begins at the current position and operations normally move past what was scanned.

@@ -1,12 +1,14 @@
 // libFuzzer target for the table reader. The first input byte steers the order of the reads, the
 // rest is the table. Every read must stay within its buffer, every row search must end, and the
-// results must be ones the reader can give.
+// results must be ones the reader can give. The class and place of each field, the line ends and
+// the count of lines must be those that a second, plain scan finds in the table's own bytes.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brevant/engine/tables.h"
@@ -42,6 +44,40 @@
   }
 }
 
+// Where the line around `at` ends: past its LF, or at the end of the table.
+size_t LineEnd(const std::string& table, size_t at) {
+  const size_t lf = table.find('\n', at);
+  return lf == std::string::npos ? table.size() : lf + 1;
+}
+
+// Where the next field from `at` on begins, blanks and comments skipped.
+size_t NextField(const std::string& table, size_t at) {
+  constexpr std::string_view kSkipped = " \r\n\b;";
+  while (at < table.size() && kSkipped.find(table[at]) != std::string_view::npos) {
+    at = table[at] == ';' ? LineEnd(table, at) : at + 1;
+  }
+  return at;
+}
+
+// The class of a field that begins at `at`.
+int32_t TokenAt(const std::string& table, size_t at) {
+  constexpr std::string_view kNumberStarts = "-0123456789BbDdHhOo";
+  if (at >= table.size()) return kTableTokenNone;
+  if (table[at] == '"') return kTableTokenString;
+  if (table[at] == ',') return kTableTokenEmpty;
+  return kNumberStarts.find(table[at]) != std::string_view::npos ? kTableTokenNumber : kTableTokenNone;
+}
+
+// The lines that hold more than blanks and a comment.
+int32_t DataLines(const std::string& table) {
+  int32_t lines = 0;
+  for (size_t at = 0; at < table.size(); at = LineEnd(table, at)) {
+    const size_t first = table.find_first_not_of(" \r\b", at);
+    if (first != std::string::npos && table[first] != '\n' && table[first] != ';') ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The tables the replay damages: every field kind, number forms, comments, blank lines.
@@ -59,6 +95,7 @@
       Row{},
       Row{{String("a\"b\\c"), Empty(), after, String("\xB2\xDD\xD2\xA9")}, "", "\b"},
       Row{{Number(1), String("x"), Number(2)}, "", ""},
+      Row{{Number(407), Empty(), Number(65535)}, "12, \"x\", ; a comment that looks like fields,", " \b"},
   };
   TableOptions lf;
   lf.lfEnds = true;
@@ -81,37 +118,66 @@
   // The whole-table pattern: the count of lines, then fields row after row.
   const int32_t lines = reader.CountLines();
   Check(lines >= 0 && static_cast<size_t>(lines) <= table.size());
+  Check(lines == DataLines(table) && reader.Tell() == 0);
   for (int32_t row = 0; row < lines && reader.HasData(); ++row) {
     for (int step = 0; step < 6; ++step) {
       const int32_t capacity = static_cast<int32_t>(steer.Below(12));
+      const size_t at = reader.Tell();
+      const size_t field = NextField(table, at);
+      const int32_t token = TokenAt(table, field);
+      const bool holdsString = token == kTableTokenString || token == kTableTokenEmpty;
       switch (steer.Below(6)) {
-        case 0: {
-          const int32_t token = reader.PeekToken();
-          Check(token == 0 || token == 1 || token == 3 || token == -1);
+        case 0: Check(reader.PeekToken() == token && reader.Tell() == field); break;
+        case 1: {
+          const int32_t value = reader.ReadNumber();
+          const size_t end = reader.Tell();
+          Check(token == kTableTokenNumber ? end > field : value == (token == kTableTokenEmpty ? 0 : -1));
+          reader.Seek(at);
+          Check(reader.ReadNumber() == value && reader.Tell() == end);
           break;
         }
-        case 1: reader.ReadNumber(); break;
-        case 2:
+        case 2: {
           ReadInto(capacity, [&](char* b, int32_t c) {
             const int32_t n = reader.ReadString(b, c);
             Check(n >= -1 && (n <= 0 || n < c));
+            Check((n >= 0) == holdsString && (n < 0 || c == 0 || b[n] == '\0'));
             return n;
           });
+          const size_t end = reader.Tell();
+          Check(holdsString ? end > field : end == field);
+          // Without a buffer the field ends at the same place.
+          reader.Seek(at);
+          Check(reader.ReadString(nullptr, 0) == (holdsString ? 0 : -1) && reader.Tell() == end);
           break;
-        case 3: ReadInto(capacity, [&](char* b, int32_t c) { return reader.ReadLine(b, c); }); break;
-        case 4: Check(reader.ReadString(nullptr, 0) <= 0); break;
-        default: Check(reader.SkipLines(1, 0) == 1); break;
+        }
+        case 3:
+          ReadInto(capacity, [&](char* b, int32_t c) {
+            const int32_t n = reader.ReadLine(b, c);
+            Check(n == 0 && (c == 0 || b[std::strcspn(b, "\r;")] == '\0'));
+            return n;
+          });
+          Check(reader.Tell() == LineEnd(table, at));
+          break;
+        case 4: Check(reader.ReadString(nullptr, 0) == (holdsString ? 0 : -1)); break;
+        default:
+          Check(reader.SkipLines(1, 0) == 1 && reader.Tell() >= LineEnd(table, at));
+          Check(reader.Tell() == table.size() || table[reader.Tell() - 1] == '\n');
+          break;
       }
+      Check(reader.Tell() >= at && reader.HasData() == (reader.Tell() < table.size()));
     }
   }
 
   // The row-search pattern ends: every pass takes at least one byte.
   reader.SkipLines(0, 1);
+  Check(reader.Tell() == 0);
   size_t passes = 0;
   while (reader.HasData()) {
+    const size_t at = reader.Tell();
     Check(++passes <= table.size());
     reader.ReadNumber();
     reader.SkipLines(1, 0);
+    Check(reader.Tell() > at);
   }
   Check(reader.PeekToken() == -1 && reader.ReadNumber() == -1);
   Check(reader.SafeClose() == 0);
